The merge benchmarks run each document shape at one fixed size: 50 fields, 1,000 table rows or 1,000 records. One time per shape cannot tell a cost that grows in proportion to the size from one that grows faster, and it mixes in the fixed cost of starting and quitting Word. I want each shape also measured over a range of sizes from 1 up to 1,000, with the growth fitted, and every merge benchmark reporting its throughput in merged fields. The three existing benchmarks must keep their names and sizes so earlier results stay comparable.

The three case builders hard-code their sizes. `letter()` loops to 50, `expandedTable()` loops to 1000, and `manyRecords()` loops to 1000. Each registered benchmark calls its builder without arguments, so each shape gives one time for one size. If that time goes up, the result says that something became slower, but not whether the cost per field rose or whether some step now grows faster than the document.

The timed loop makes this harder to judge. It ends with `SaveAs` and `Quit`, and as I know the function it also creates the application and opens the main document in every iteration. Those steps belong in the measurement, because a real merge pays for them too. They do mean that a single time mixes a fixed part with a part that depends on the size, and one point cannot separate the two.

The smallest useful step is to give each builder its size as a parameter. The builders already produce names and values from their loop counters, so the loops work unchanged at other bounds. The fixed benchmarks then pass 50, 1000 and 1000, which produces the same bodies and the same CSV text as today. Their names and registrations stay as they are, so saved results for `BM_MergeLetter50Fields`, `BM_MergeExpandedTable1000Rows` and `BM_Merge1000CsvRecords` still refer to the same work.

For the growth runs I use what the benchmark library already offers: `Range` for the sizes, `Complexity` for the fit, and `ArgName` so that the output says whether a number counts fields, rows or records. I considered timing the open, execute and save steps separately with a clock of my own. That would show where the time goes at one size, but not how it grows, and it would put extra clock calls inside the timed loop. Pausing the library's timer around start and quit would change what the existing benchmarks measure, which would break the comparison I want to keep.

The shapes need a common unit. Rows and records are convenient arguments, but one row of the table holds two fields, one record of the short letter fills two fields, and one step of the long letter adds a single field. I therefore store in `Case` how many fields the merged document has filled. `runMerge` uses that count both for `SetItemsProcessed` and for `SetComplexityN`, so the rate and the fitted coefficient are both expressed per merged field.

Take `manyRecords` as an example. Today it always writes the header `naam,bedrag` and then 1,000 lines, from `Klant 0,0` to `Klant 999,999`. With an argument of 4 it writes the same header and the four lines `Klant 0,0` to `Klant 3,3`, and its field count is 8. With an argument of 1000 the CSV is the one written today, and the count is 2000. If one iteration of that case took 100 ms of the time the library uses for rates, the reported throughput would be 20,000 items per second; that is only arithmetic to show the unit, not a measurement.

The range runs from 1 to 1,000 with a multiplier of 4, which gives the sizes 1, 4, 16, 64, 256 and 1000. Size 1 is worth keeping, because a merge of one field, one row or one record is close to the fixed cost. Six points over three orders of magnitude should be enough for the fit without making the whole run very long. The step from 256 to 1000 is slightly less than a factor of four, which does not matter, since the fit uses the actual counts.

I stop at 1,000 on purpose. The table and the record list already run at that size today, so the growth runs ask nothing larger of those two shapes. The default package limits also apply a compression-ratio check to parts above 1 MB, and a much longer table of nearly identical rows could come near such a check and fail for a reason unrelated to merge speed. The long letter does go beyond its present 50 fields, but 1,000 simple paragraphs should still be a small document, smaller than the table, which has two fields in each of its 1,000 rows.

The price is that the 1,000-row and 1,000-record cases are each measured twice, once under the fixed name and once as the last point of the growth run. I accept that. Removing the fixed benchmarks would lose their names, and ending the growth runs earlier would leave out the size that tells most about growth. Someone who wants only one group can select it with the library's name filter.

The fitted line needs some care when it is read. The library fits one growth term without a separate constant, so the fixed start and quit cost remains in the data and pulls the small sizes above the curve. The large sizes weigh most in a least-squares fit, so the result should still be useful, and the time at size 1 lets a reader judge how large the constant is. I say in a comment what size 1 stands for, so that nobody reads it as the cost of one field.

Two smaller points follow from the parameters. `state.range(0)` gives a 64-bit value while the builders take an `int`, so I convert explicitly; 1000 fits easily. Several comments state sizes that would no longer be true in general, such as the one-page letter of 50 fields and the header with 1,000 records, and they have to describe the parameter instead. For the record loop I keep the 1,000-record example, because it shows what the last line looks like.

To check the work, I would list the benchmarks and confirm that the three old names are still there and that each growth run has its six sizes. Then a short run should show an items-per-second figure on every merge benchmark and a fitted growth line for each of the three growth runs. The fixed benchmarks also gain the throughput figure, which is an extra column for any script that reads the output. No threshold belongs here, because times depend on the machine; the useful check is that the two 1,000-size measurements of the same shape come out close to each other.

@@ -1,4 +1,6 @@
 // Word's mail merge on the engine: Execute to a new document and save it.
+// Each document shape runs at one fixed size, to compare builds, and over a range of sizes, to show how
+// the time grows. Throughput is given in merged fields.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,17 @@
 struct Case {
   std::string body;
   std::string csv;
+  // How many fields the merged document has filled: those of the body times the records.
+  int fields = 0;
 };
 
-// A one-page letter of 50 fields and one record.
-Case letter() {
+// A letter of `fields` fields, one to a paragraph, and one record. 50 fields make about one page.
+Case letter(int fields) {
   Case c;
+  c.fields = fields;
   std::string names;
   std::string values;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < fields; ++i) {
     std::string name = "veld" + std::to_string(i);
     c.body += "<w:p><w:r><w:t xml:space=\"preserve\">Regel: </w:t></w:r>" +
               mergefield(i % 5 == 0 ? name + " \\# \"#.##0,00\"" : name) + "</w:p>";
@@ -40,13 +45,14 @@
   return c;
 }
 
-// One record whose table already holds 1,000 rows of fields.
-Case expandedTable() {
+// One record whose table already holds `rows` rows of two fields.
+Case expandedTable(int rows) {
   Case c;
+  c.fields = 2 * rows;
   c.body = "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>";
   std::string names;
   std::string values;
-  for (int m = 0; m < 1000; ++m) {
+  for (int m = 0; m < rows; ++m) {
     std::string a = "omschrijving_" + std::to_string(m);
     std::string b = "bedrag_" + std::to_string(m);
     c.body += "<w:tr><w:tc><w:p>" + mergefield(a) + "</w:p></w:tc><w:tc><w:p>" +
@@ -60,14 +66,15 @@
   return c;
 }
 
-// A short letter merged with 1,000 CSV records.
-Case manyRecords() {
+// A short letter of two fields merged with `records` CSV records.
+Case manyRecords(int records) {
   Case c;
+  c.fields = 2 * records;
   c.body = "<w:p><w:r><w:t xml:space=\"preserve\">Beste </w:t></w:r>" + mergefield("naam") + "</w:p><w:p>" +
            mergefield("bedrag \\# \"#.##0,00\"") + "</w:p>";
   c.csv = "naam,bedrag\r\n";
-  // A header and 1,000 records, from Klant 0,0 to Klant 999,999.
-  for (int r = 0; r < 1000; ++r) c.csv += "Klant " + std::to_string(r) + "," + std::to_string(r) + "\r\n";
+  // A header and the records, counted from Klant 0,0: 1,000 records end with Klant 999,999.
+  for (int r = 0; r < records; ++r) c.csv += "Klant " + std::to_string(r) + "," + std::to_string(r) + "\r\n";
   return c;
 }
 
@@ -93,22 +100,60 @@
     word->ActiveDocument()->SaveAs((folder / "result.docx").string());
     word->Quit(false);
   }
+  // The rate and the fitted growth both count merged fields, so that a letter, a table and a list of
+  // records can be compared.
+  state.SetItemsProcessed(state.iterations() * c.fields);
+  state.SetComplexityN(c.fields);
   // Removes the inputs and the last result.
   std::filesystem::remove_all(folder);
 }
 
 void BM_MergeLetter50Fields(benchmark::State& state) {
-  runMerge(state, letter());
+  runMerge(state, letter(50));
 }
 BENCHMARK(BM_MergeLetter50Fields)->Unit(benchmark::kMillisecond);
 void BM_MergeExpandedTable1000Rows(benchmark::State& state) {
-  runMerge(state, expandedTable());
+  runMerge(state, expandedTable(1000));
 }
 BENCHMARK(BM_MergeExpandedTable1000Rows)->Unit(benchmark::kMillisecond);
 void BM_Merge1000CsvRecords(benchmark::State& state) {
-  runMerge(state, manyRecords());
+  runMerge(state, manyRecords(1000));
 }
 BENCHMARK(BM_Merge1000CsvRecords)->Unit(benchmark::kMillisecond);
 
+// The same shapes at the sizes 1, 4, 16, 64, 256 and 1000, with the growth of the time fitted. Size 1 is
+// close to the fixed cost of starting Word, opening, saving and quitting, not the cost of one field.
+
+// One record, by the number of fields in the letter.
+void BM_MergeLetterGrowth(benchmark::State& state) {
+  runMerge(state, letter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergeLetterGrowth)
+    ->ArgName("fields")
+    ->RangeMultiplier(4)
+    ->Range(1, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// One record, by the number of table rows.
+void BM_MergeExpandedTableGrowth(benchmark::State& state) {
+  runMerge(state, expandedTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergeExpandedTableGrowth)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Two fields, by the number of records.
+void BM_MergeCsvRecordsGrowth(benchmark::State& state) {
+  runMerge(state, manyRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergeCsvRecordsGrowth)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(1, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tw::engine
